The sample company's settings leave the receivable invoice message empty, so someone trying out the sample never sees what that setting is for. Give the sample company a short message asking customers to pay in the invoice's currency, worded to suit the Canadian and the generic sample.

CompanyRows fills the company's single settings row, and its value for ARInvoiceMessage is kNull. The neighbouring invoice settings do have values: ARInvoiceStyle is 0 and ARInvoiceCopies is 1. The sample therefore demonstrates the invoice style and the number of copies, but the message setting looks unused. A company that deals in several currencies has an obvious thing to say there, and the sample is such a company: the voucher rows loop over CurrencyRows rather than assume a single currency.

I put the wording in a small file-local function, SampleInvoiceMessage, which takes the context and chooses the text with c.Pick, as the rows already do for variant texts. Writing both sentences directly in the row would break its layout of one value per line with the field name beside it. A constant in sample_rows.h would be wrong too, because that header holds values that rows of different tables must agree on, and this text belongs to one field of one table. Pick returns a const char*, a type the row already accepts, so no conversion is needed.

With the Canadian variant, ARInvoiceMessage is null today and becomes "Thank you. Please make your cheque out in the invoice currency." With any other variant it is also null today and becomes "Thank you. Please pay in the invoice currency." The row keeps one value in that position, so the fields after it do not shift and the check for one value per field in FillSampleTable is unaffected.

Both texts are single lines, of 63 and 46 characters, because the field probably has a limited width; that width still has to be checked against the table definition. Invoices printed from a new sample company will probably show the message, which is the intended visible difference. Companies already created keep their stored row. A test should read ARInvoiceMessage through ValueOf for both variants and compare the exact text, and also check that ARInvoiceStyle is still 0 and ARInvoiceCopies still 1.

@@ -6,6 +6,18 @@
 #include "app/shell/company_open.h"
 
 namespace kt7 {
+
+namespace {
+
+// The message on the sample company's receivable invoices. The company has
+// three currencies (see CurrencyRows), so it asks to be paid in the one the
+// invoice is made out in. Kept to one short line.
+const char* SampleInvoiceMessage(const TSampleContext& c) {
+  return c.Pick("Thank you. Please make your cheque out in the invoice currency.",
+                "Thank you. Please pay in the invoice currency.");
+}
+
+}  // namespace
 
 std::vector<TSampleRow> CompanyRows(const TSampleContext& c) {
   // The generic address is a made-up place in the made-up region "ZZ".
@@ -27,7 +39,7 @@
       c.Pick("Canada  V6Z 0Z7", "Sampleland"),          // AddressLine3
       "(604) 555-0140",                                 // Phone
       "BN 123456789",                                   // TaxNo
-      kNull,                                            // ARInvoiceMessage
+      SampleInvoiceMessage(c),                          // ARInvoiceMessage
       0,                                                // ARInvoiceStyle
       1,                                                // ARInvoiceCopies
       kApplicationVersion,                              // ApplicationVersion
